The dictionary window's tool bar pictures exist only as 24 by 24 pixel bitmaps. On a screen scaled to 150 or 200 per cent that bitmap has to be stretched, so the outlines look blurred next to sharply drawn text. A tool bar with a larger icon size still gets the 24 pixel picture in a bigger space. Please make the icons carry properly drawn pictures for the usual screen scales up to 300 per cent, in both the normal and the disabled look. The 24 pixel pictures should stay as they are today.

DictionaryToolIcon creates one QPixmap of Size by Size pixels, where Size is 24, lets Draw paint into it, derives a grey copy for QIcon::Disabled and puts both into the QIcon. The icon therefore knows exactly one size. Draw works with vector shapes, so the limit does not come from the artwork. It comes from rasterising that artwork once, at the smallest useful resolution, and throwing the geometry away.

QIcon does not enlarge a pixmap beyond its own size. When a tool button with a 24 unit icon size sits on a screen with a device pixel ratio of 2, 48 device pixels are needed, but the icon can only supply 24. The picture is then stretched during painting, and the antialiased edges become visibly soft. When the icon size itself is raised on an ordinary screen, the picture simply stays at 24 pixels inside the larger area.

The natural remedy is to run the same drawing code at several resolutions and add every result to the icon. QPainter::scale does what is needed here: Draw keeps its coordinates on a 24 by 24 grid, and the painter maps them to the real pixels. The pens have ordinary, non-cosmetic widths, so outlines grow along with the shapes. None of the shape coordinates has to change, but I want a comment on Draw saying that they are grid units and no longer necessarily pixels.

I considered a custom QIconEngine that paints on demand at any size. It would be exact for odd scales, but it needs a class with its own pixmap, clone and disabled handling, which is a lot of machinery for six small pictures. Rendering only one big pixmap and letting QIcon shrink it is the other short route, but then the 24 pixel picture would become a resampled version of the large one. That would alter the most common case, so I prefer a short list of prepared sizes that includes 24 itself.

I express the list as percentages of Size, because that is how users meet screen scaling: 100, 125, 150, 175, 200, 250 and 300. With Size at 24 the integer calculation Size * percent / 100 gives 24, 30, 36, 42, 48, 60 and 72 without any remainder. For a request between two of these, QIcon takes the next larger pixmap and shrinks it. Above 72 pixels it falls back to the 72 pixel one, which is a reasonable place to stop.

The disabled look needs the same treatment. If I added larger pixmaps only for the normal mode, a disabled button on a scaled screen would still show the stretched 24 pixel grey picture beside sharp neighbours. The grey conversion works pixel by pixel over whatever width and height the image has, so it can move into a helper that takes a pixmap and returns the faint copy. Its formula stays untouched: a fully opaque pixel with alpha 255 still ends with alpha 102, because the code computes 255 * 2 / 5.

Take an enabled button with a 24 unit icon size on a screen at 200 per cent. At present the 48 device pixels are filled from a 24 pixel bitmap, so each source pixel covers a two by two block. With the new drawing, the 200 per cent entry is painted through a scale factor of 2 into a 48 pixel pixmap, which matches the request exactly. As a second case, take an icon size of 32 on an unscaled screen. Today the result is the 24 pixel picture, whereas afterwards QIcon shrinks the 36 pixel one to 32.

That second case is a change the tool bar may show: where the style or the window asks for icons larger than 24, the pictures now fill the requested size up to 72 pixels. I think that is what someone who sets a larger icon size expects. Requests at or below 24 pixels still resolve to the 24 pixel pixmap, since it is the smallest one that is large enough. That pixmap is drawn with a scale of exactly 1, so its content does not change. The tool bar code passes the returned icon straight to setIcon, and the signature stays the same, so it needs no change.

One detail matters when the drawing moves into a helper that returns the pixmap. The QPainter has to be finished before the pixmap is copied or returned, so the inner block that limits the painter's lifetime must stay. The cost is seven small drawings and seven grey conversions per icon instead of one of each, which is negligible for a handful of buttons. If the program is built with Qt 5, it should still be checked that the application enables high-DPI pixmaps, because that version otherwise asks for the unscaled size.

A test should pin down that availableSizes lists 24, 30, 36, 42, 48, 60 and 72 for both QIcon::Normal and QIcon::Disabled, for each of the six pictures. It should also ask for the 48 pixel pixmap on an unscaled screen and verify that its size is really 48 by 48 and that it has non-transparent content in its right and lower halves. That second check would catch a forgotten painter scale, which leaves the drawing in the upper left quarter.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// Side of the square grid on which the pictures are laid out; it is also their size in pixels
+// at a screen scale of 100 %.
 constexpr int Size = 24;
+
+// Screen scales, in per cent, for which the pictures are drawn. For a size between two of them
+// QIcon shrinks the next larger picture; beyond the last one it uses the largest as it is.
+constexpr int ScalePercents[] = {100, 125, 150, 175, 200, 250, 300};
 
 // An arrow along the middle line, pointing left (direction -1) or right (1).
 void Arrow(QPainter& p, int direction, const QColor& color, QRectF box) {
@@ -46,6 +52,8 @@
     p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 3, y));
 }
 
+// Draws one picture. All coordinates and pen widths are units of the Size x Size grid, not
+// pixels: the painter comes already scaled to the pixmap.
 void Draw(QPainter& p, int image) {
   const QColor green(0x2E, 0x8B, 0x3C);
   const QColor blue(0x2A, 0x5C, 0xB8);
@@ -108,17 +116,22 @@
   }
 }
 
-}  // namespace
-
-QIcon DictionaryToolIcon(int image) {
-  QPixmap pixmap(Size, Size);
+// The picture on a transparent square with the given side in pixels.
+QPixmap Render(int image, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / Size;
+    p.scale(scale, scale);
     Draw(p, image);
   }
-  // Disabled: grey and faint, so that a button that cannot be used looks it in every style.
+  return pixmap;
+}
+
+// Disabled: grey and faint, so that a button that cannot be used looks it in every style.
+QPixmap Greyed(const QPixmap& pixmap) {
   QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -127,7 +140,20 @@
       line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 5);
     }
   }
-  QIcon icon(pixmap);
-  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+  return QPixmap::fromImage(grey);
+}
+
+}  // namespace
+
+// The icon holds the picture drawn afresh for every scale in ScalePercents, so that it stays
+// sharp on scaled screens and in tool bars with larger icons. The disabled look comes in the
+// same sizes, or a disabled button would be blurred beside its neighbours.
+QIcon DictionaryToolIcon(int image) {
+  QIcon icon;
+  for (const int percent : ScalePercents) {
+    const QPixmap pixmap = Render(image, Size * percent / 100);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+  }
   return icon;
 }
